The tests for the "Lightsource Settings" dialog run a successful OK only with the starting boxes, where four of the five lights are written together. If two boxes were swapped, or the transparent box did nothing, they would still pass. The only light checked outside the selection is one polygon's floor; no unselected side is looked at.

Please cover each of the five boxes switched on alone, and OK with no box on, which must change nothing and add no undo step. Also check that all lights of an unselected polygon and an unselected side stay as they were.

The test of a successful OK accepts the dialog with its starting boxes. It then expects 2 in the primary and secondary lights of the selected side, and its comment on undo counts four fields written on two elements. The transparent light is compared with the value it had before, because its box starts off. This pins the default case well, but it says little about the link between one box and one field.

The cause is that the four active boxes are always on together and all write the same number. Suppose the command reads the floors box when it decides about ceilings, and the ceilings box when it decides about floors. With both on, both lights become 2 and each comparison passes. A transparent box that is never read passes as well, since that light is only expected to keep its old value.

The check on elements outside the selection has a similar gap. It takes `floorLightsource` of polygon 1 and compares that single number afterwards. A command that writes the ceiling of an unselected polygon, or that walks every side instead of the selected ones, gets past it. The side is the more serious omission, because no side outside the selection is looked at.

I want one data-driven test with a row per box and a further row with no box on. Adding more comparisons to the existing test does not help, because the problem is the combination of boxes and not the number of fields compared. Five separate test functions would repeat the same set-up and driver, whereas a row only has to say which box is on.

To keep the comparisons short, I add a small helper, `Lights`, that returns the five lights of one polygon and one side as a list, in the order floors, ceilings, primary, secondary, transparent. The row's number is then both the box to switch on and the position where 2 is expected. One comparison of the whole list shows both that the right light is written and that the other four are left alone.

The starting lights need care. Corpus values are arbitrary, and a light that is already 2 would hide a wrong write and could also turn a correct write into no change at all. The new test therefore sets all five lights of polygons 0 and 1 and of sides 0 and 1 to 1 before it encodes the level for the later comparison. Writing these fields directly adds no undo step, for the same reason that `init` marks its selection directly. The document is rebuilt before each test, so these values do not leak into another row.

Take the "floors" row with the swapped boxes described above. The selected pair starts as 1, 1, 1, 1, 1 and the expected list is 2, 1, 1, 1, 1. The swapped command gives 1, 2, 1, 1, 1, so the comparison fails. With the starting boxes, the same command gives 2, 2, 2, 2 and an untouched transparent light, which is exactly what a correct command gives. For the "transparent" row the expected list is 1, 1, 1, 1, 2, and a box that is ignored leaves a 1 in the last position.

The row with no box on needs different expectations. `SetSelectionLightsources` is declared to return false when it is cancelled or nothing changed, so with 2 typed and every box off the result must be false, the lists must stay at 1 and `Steps()` must be 0. With one box on, the result is true, there is one step, and a single `Undo` must bring back the encoded level. The byte comparison at the end therefore applies to every row, with the undo done first only where there is something to undo. It also catches a change to a field that the lists do not name.

I do not assume that accepting with no box on is silent. The new test installs `ScriptedPrompts`, so a message, if there is one, is recorded instead of opening a modal box and stalling the run. I make no claim about messages there, because the declared contract speaks only about the result and the change.

The control side has to exist, so `init` now asks for a level with more than one side instead of a level whose side list is merely not empty. The corpus scenario very probably has such a level, since a level with more than two polygons normally has many sides. The comment there has to name the side as a control too. In the default test, the single remembered floor light becomes the full list of the unselected polygon and side. That list still contains the floor light, so the old check is kept inside a stronger one.

The change stays within the tests. What still has to be confirmed by a run is that the transparent light is written whatever surfaces the selected side has. The dialog is described as giving the index to the surfaces of the selected sides, each part switched on by its box, so I expect the write to be unconditional. After an undo I read the level only through `doc->Bytes()`, because references to elements taken before the undo may be stale by then.

@@ -1,5 +1,6 @@
 // "Lightsource Settings" on a corpus selection: the starting boxes, what OK
-// writes (and only on the selection), Cancel, a refused index and Undo.
+// writes (only on the selection, and only the lights whose box is on), Cancel,
+// a refused index and Undo.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -20,13 +21,20 @@
     // is why every test starts with the skip macro.
     std::unique_ptr<PropertyDocument> doc;
 
+    // The five lights the dialog can write, in the order floors, ceilings, primary, secondary,
+    // transparent.
+    static QList<int> Lights(const MapPolygon& polygon, const MapSide& side) {
+        return {polygon.floorLightsource, polygon.ceilingLightsource, side.primaryLightsource,
+                side.secondaryLightsource, side.transparentLightsource};
+    }
+
 private slots:
     void init() {
         doc = CorpusDocument();
         if (!doc) return;
-        // Polygon 0 gets selected and polygon 1 stays unselected as the control, so the level must
-        // have both, and a side as well.
-        if (!doc->ChooseLevelWhere([](const Level& l) { return l.polygons.size() > 2 && !l.sides.empty(); }))
+        // Polygon 0 and side 0 get selected; polygon 1 and side 1 stay unselected as the controls,
+        // so the level must have all four.
+        if (!doc->ChooseLevelWhere([](const Level& l) { return l.polygons.size() > 2 && l.sides.size() > 1; }))
             qFatal("no corpus level with polygons and sides");
         Level& level = doc->level();
         // The elements are marked directly rather than through Apply, so this set-up adds no undo
@@ -41,10 +49,10 @@
         SKIP_WITHOUT_CORPUS(doc);
         Level& level = doc->level();
         const auto before = doc->Bytes();
-        // Two values that OK must leave alone: one on the selected side whose box starts off, one
-        // on a polygon outside the selection.
+        // What OK must leave alone: the light of the selected side whose box starts off, and all
+        // lights of the polygon and the side outside the selection.
         const int16_t transparent = level.sides[0]->transparentLightsource;
-        const int16_t other = level.polygons[1]->floorLightsource;
+        const QList<int> others = Lights(*level.polygons[1], *level.sides[1]);
         // The driver has to be in place before the command runs, because it works the dialog in
         // place of a user.
         Driver driver([&](QDialog& d) {
@@ -64,12 +72,55 @@
         QCOMPARE(level.sides[0]->primaryLightsource, int16_t(2));
         QCOMPARE(level.sides[0]->secondaryLightsource, int16_t(2));
         QCOMPARE(level.sides[0]->transparentLightsource, transparent);
-        QCOMPARE(level.polygons[1]->floorLightsource, other);
+        QCOMPARE(Lights(*level.polygons[1], *level.sides[1]), others);
         // Four fields on two elements were written, yet one OK must make one undo step, so a
         // single Undo takes all of it back.
         QCOMPARE(doc->Steps(), size_t(1));
         QVERIFY(doc->Undo());
         // Comparing the encoded level also catches changes to fields not named above.
+        QVERIFY(doc->Bytes() == before);
+    }
+
+    void eachBoxWritesOnlyItsLight_data() {
+        QTest::addColumn<int>("box");  // position in Lights(); -1: every box off
+        QTest::newRow("none") << -1;
+        QTest::newRow("floors") << 0;
+        QTest::newRow("ceilings") << 1;
+        QTest::newRow("primary") << 2;
+        QTest::newRow("secondary") << 3;
+        QTest::newRow("transparent") << 4;
+    }
+    void eachBoxWritesOnlyItsLight() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(int, box);
+        ScriptedPrompts prompts;  // a message must not open a modal loop
+        Level& level = doc->level();
+        // The corpus lights could be 2 already, which would hide a wrong write; start from 1.
+        for (size_t i = 0; i < 2; ++i) {
+            MapPolygon& polygon = *level.polygons[i];
+            MapSide& side = *level.sides[i];
+            polygon.floorLightsource = polygon.ceilingLightsource = 1;
+            side.primaryLightsource = side.secondaryLightsource = side.transparentLightsource = 1;
+        }
+        const auto before = doc->Bytes();
+        const QList<int> untouched{1, 1, 1, 1, 1};
+        QList<int> expected = untouched;
+        if (box >= 0) expected[box] = 2;
+        Driver driver([&](QDialog& d) {
+            auto* dialog = qobject_cast<SelectionLightsDialog*>(&d);
+            QVERIFY(dialog);
+            const QList<QCheckBox*> boxes{dialog->floors, dialog->ceilings, dialog->primary,
+                                          dialog->secondary, dialog->transparent};
+            for (int i = 0; i < 5; ++i) boxes[i]->setChecked(i == box);
+            dialog->index->setText("2");
+            dialog->accept();
+        });
+        QCOMPARE(SetSelectionLightsources(nullptr, *doc), box >= 0);
+        QCOMPARE(Lights(*level.polygons[0], *level.sides[0]), expected);
+        QCOMPARE(Lights(*level.polygons[1], *level.sides[1]), untouched);
+        // With every box off there is nothing to undo.
+        QCOMPARE(doc->Steps(), size_t(box >= 0 ? 1 : 0));
+        if (box >= 0) QVERIFY(doc->Undo());
         QVERIFY(doc->Bytes() == before);
     }
 
